When the emoji sequence tests cannot use the colour font, they fail without saying why. The test's own reader of the font ignores a failed strike selection and a HarfBuzz face without glyphs. It also gives one bare false for a missing glyph, a failed load and a picture in the wrong format. The sequence comparison reads atlas pixels without checking that the picture was placed inside the atlas. These failures should state their cause, and unusable results should stop the test before anything reads them, so that a broken font or build can be diagnosed from the test output.

`Font` is the independent reader that the emoji sequence tests compare the launcher against, so its own failures must be easy to tell from the launcher's. Today its constructor joins `FT_Init_FreeType` and `FT_New_Face` in one condition and returns quietly when either fails. The error code is lost at that point, and the tests only find out through `ASSERT_NE(font.face, nullptr)`.

Two later steps in the constructor are not checked at all. The result of `FT_Select_Size` is dropped, so a face without a selected strike looks ready to use. `hb_blob_create_from_file` does not return null on failure; it returns an empty blob, and `hb_face_create` and `hb_font_create` accept that blob. `shaper` is then non-null even though HarfBuzz has no font data behind it.

The second case is the most misleading one. Shaping with an empty face probably maps each character to glyph 0, so the first visible symptom would be a wrong glyph count or a missing picture. The failure would then blame the font's handling of sequences, when in fact HarfBuzz never got the font's data.

I want the reader to keep a reason. `Font` gets an `error` string that stays empty when the font is usable, and the opening steps move into a function that returns at the first one that fails. Throwing from the constructor would also stop the test, but gtest would report an exception from the test body instead of a plain assertion, and this code signals failures through return values and assertions. A GTest assertion inside the constructor is no better, because the `ASSERT_` macros return from a void function and cannot be used in a constructor.

For FreeType I report the numeric error code together with the operation that failed. `FT_Error_String` would read better, but it can return null depending on how the library was configured, so every message would need a fallback. For HarfBuzz I check `hb_face_get_glyph_count`, which is zero for an empty face. That covers an unreadable file and also a file in which HarfBuzz finds no glyphs.

The path becomes a constructor parameter that defaults to `kEmojiFont`, so `Font font;` keeps its meaning in the tests. The parameter exists so that a failure can be provoked on purpose. Given "/nonexistent/emoji.ttf", the present constructor has no way to take the path, and an equivalent failure leaves only a null `face`. With the new code, `error` reads "FreeType cannot open /nonexistent/emoji.ttf (error 1)", where 1 is FreeType's code for a resource it cannot open.

`glyph_grid` has the same weakness on a smaller scale. It returns false for glyph 0, for a failed `FT_Load_Glyph`, for a bitmap that is not BGRA and for an empty bitmap, and `ASSERT_TRUE` can only print that the value was false. Returning `::testing::AssertionResult` suits this well: GTest prints its message when `ASSERT_TRUE` fails, and it still converts to bool. The condition that compares the sprite with the first character's picture therefore keeps working, and a first character without a colour picture still skips that comparison.

The glyph count check also hides useful information. If shaping gives glyphs 12 and 7 where one glyph is expected, the present failure shows a size of 2 against 1 and nothing about which glyphs they are. With a small helper that formats the ids, the message ends with "shaping gives [12 7]". A list that contains 0 then points at a character the font does not cover, while two real ids point at a missing ligature. The flag pair of `japan` gets the same treatment, since its check has no message at all now.

The atlas part of the loop has a real gap rather than just a terse message. `GetCustomRectByIndex` returns a rectangle for any registered index, including one the packer found no room for. Dear ImGui marks such a rectangle with 0xFFFF in `X`, and `IsPacked` tests for that. The loop goes straight on to compute pixel addresses from `r->X` and `r->Y`, so an unplaced picture would make the test read outside the texture instead of failing cleanly.

I therefore assert that the rectangle is packed, and that `sprite.width` and `sprite.height` from its corner stay within `aw` and `ah`. The bounds use the sprite's size rather than the rectangle's own, because the sprite's size is what drives the pixel loop. An end equal to the atlas edge is allowed, as the last pixel read is then one before that edge. These conditions must already hold for the comparison to read sensible pixels, so they should pass whenever the existing pixel checks do.

Just before that, a negative `rect_index` can mean two different things: the renderer produced no pixels, or it did and the atlas build gave them no rectangle. The sprite record already separates the two through `pixels`, so the message can say which one happened. A negative sprite index gets its own sentence, since according to the launcher's header it means that the list is full or the sequence is too long.

The lookup of the first character's glyph indexes element 0 of a freshly shaped vector. Shaping one character should always give a glyph, but if it did not, the test would read past an empty vector. I keep the vector in a local, assert that it is not empty, and use its first element as before. The comparison itself, including its threshold, does not change.

In both sequence tests, the check on `error` goes before the existing check on `face`, which stays. The renderer check in the atlas test also names the font path, so a launcher that refuses the font is clearly separated from a reader that refuses it. If the reader fails, the test stops before it calls `glyphs`, which matters because `shaper` now stays null when HarfBuzz finds no glyphs.

A small test should pin down the reporting itself, since otherwise the messages run only when something is already broken. It opens a path that does not exist and expects a null `face` and an `error` that contains the path. It then opens the real font and asks for glyph 0, expecting a failed result whose message names that glyph. I do not compare whole sentences or error codes there, because the wording may change and the codes belong to FreeType.

@@ -337,20 +337,42 @@
   return d / (double)a.size();
 }
 
+// A FreeType failure in words: what it cannot do, and its error code.
+std::string freetype_failure(const std::string &what, FT_Error code) {
+  return "FreeType cannot " + what + " (error " + std::to_string(code) + ")";
+}
+
+// Glyph ids for a failure message, as in "[12 7]".
+std::string glyph_list(const std::vector<unsigned> &glyphs) {
+  std::string out = "[";
+  for (size_t i = 0; i < glyphs.size(); i++) out += (i ? " " : "") + std::to_string(glyphs[i]);
+  return out + "]";
+}
+
 // The colour font opened by FreeType at its largest strike and by HarfBuzz, independently of
 // the launcher's renderer.
 struct Font {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   hb_font_t *shaper = nullptr;
-  Font() {
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kEmojiFont.c_str(), 0, &face) != 0) return;
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, face->num_fixed_sizes - 1);
-    hb_blob_t *blob = hb_blob_create_from_file(kEmojiFont.c_str());
+  std::string error;  // why the font cannot be used; empty when it can
+  explicit Font(const std::string &path = kEmojiFont) { error = open(path); }
+  // Opens the font with both libraries; the reason when a step fails, "" when none does.
+  std::string open(const std::string &path) {
+    if (FT_Error code = FT_Init_FreeType(&library)) return freetype_failure("start", code);
+    if (FT_Error code = FT_New_Face(library, path.c_str(), 0, &face)) return freetype_failure("open " + path, code);
+    if (face->num_fixed_sizes > 0) {
+      const int strike = face->num_fixed_sizes - 1;
+      if (FT_Error code = FT_Select_Size(face, strike))
+        return freetype_failure("select strike " + std::to_string(strike) + " of " + path, code);
+    }
+    // HarfBuzz gives an empty face, not null, for a file it cannot read.
+    hb_blob_t *blob = hb_blob_create_from_file(path.c_str());
     hb_face_t *f = hb_face_create(blob, 0);
-    shaper = hb_font_create(f);
+    if (hb_face_get_glyph_count(f) > 0) shaper = hb_font_create(f);
     hb_face_destroy(f);
     hb_blob_destroy(blob);
+    return shaper ? "" : "HarfBuzz finds no glyphs in " + path;
   }
   ~Font() {
     if (shaper) hb_font_destroy(shaper);
@@ -370,17 +392,22 @@
     hb_buffer_destroy(buffer);
     return out;
   }
-  // A glyph's colour picture as the font holds it, reduced; false when it has none.
-  bool glyph_grid(unsigned glyph, Grid *grid, double *aspect) const {
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return false;
+  // A glyph's colour picture as the font holds it, reduced; a failure with its reason when it
+  // has none.
+  ::testing::AssertionResult glyph_grid(unsigned glyph, Grid *grid, double *aspect) const {
+    auto failure = [glyph] { return ::testing::AssertionFailure() << "glyph " << glyph << ": "; };
+    if (glyph == 0) return failure() << "the font has no glyph for the character";
+    if (FT_Error code = FT_Load_Glyph(face, glyph, FT_LOAD_COLOR)) return failure() << freetype_failure("load it", code);
     const FT_Bitmap &b = face->glyph->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_BGRA || b.width == 0 || b.rows == 0) return false;
+    if (b.pixel_mode != FT_PIXEL_MODE_BGRA)
+      return failure() << "its bitmap has pixel mode " << (int)b.pixel_mode << ", not BGRA";
+    if (b.width == 0 || b.rows == 0) return failure() << "its bitmap is empty, " << b.width << " x " << b.rows;
     *aspect = (double)b.width / b.rows;
     *grid = reduce((int)b.width, (int)b.rows, [&](int x, int y, double *p) {
       const unsigned char *s = b.buffer + (ptrdiff_t)y * b.pitch + x * 4;  // premultiplied BGRA
       p[0] = s[2], p[1] = s[1], p[2] = s[0], p[3] = s[3];
     });
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -423,9 +450,10 @@
 TEST_F(EmojiSequences, TheAtlasHoldsTheFontsGlyphForTheWholeSequence) {
   ASSERT_TRUE(binds_test::exists(kEmojiFont)) << "assets not made";
   Font font;
+  ASSERT_EQ(font.error, "");
   ASSERT_NE(font.face, nullptr);
   vorel_emoji_set_font(kEmojiFont.c_str());
-  ASSERT_EQ(vorel_emoji_backend_available(), 1);
+  ASSERT_EQ(vorel_emoji_backend_available(), 1) << "the launcher's renderer refuses " << kEmojiFont;
   std::vector<int> sprites;
   for (const Sequence &s : kSequences) {
     size_t offset = 9, length = 0;
@@ -446,14 +474,19 @@
     const Sequence &s = kSequences[i];
     SCOPED_TRACE(s.name);
     std::vector<unsigned> shaped = font.glyphs(s.text);
-    ASSERT_EQ(shaped.size(), 1u) << "the font has one glyph for the sequence";
+    ASSERT_EQ(shaped.size(), 1u) << "the font has one glyph for the sequence; shaping gives " << glyph_list(shaped);
     Grid want, first;
     double aspect = 0, first_aspect = 0;
     ASSERT_TRUE(font.glyph_grid(shaped[0], &want, &aspect));
-    ASSERT_GE(sprites[i], 0);
+    ASSERT_GE(sprites[i], 0) << "the sprite list is full or the sequence too long for it";
     const LauncherEmojiSprite &sprite = g_emoji_sprites[sprites[i]];
-    ASSERT_GE(sprite.rect_index, 0) << "the sequence has a picture in the atlas";
+    ASSERT_GE(sprite.rect_index, 0) << "the sequence has a picture in the atlas; it was "
+                                    << (sprite.pixels ? "rendered but given no rectangle" : "not rendered");
     const ImFontAtlasCustomRect *r = ImGui::GetIO().Fonts->GetCustomRectByIndex(sprite.rect_index);
+    // The pixels are read below: the whole picture must lie in the atlas.
+    ASSERT_TRUE(r->IsPacked()) << "no room in the " << aw << " x " << ah << " atlas for the picture";
+    ASSERT_LE(r->X + sprite.width, aw) << "the picture runs past the atlas's right edge";
+    ASSERT_LE(r->Y + sprite.height, ah) << "the picture runs past the atlas's bottom edge";
     EXPECT_EQ(sprite.height, px);
     EXPECT_NEAR((double)sprite.width / sprite.height, aspect, 0.05);
     Grid drawn = reduce(sprite.width, sprite.height, [&](int x, int y, double *p) {
@@ -463,8 +496,9 @@
     });
     double d = distance(drawn, want);
     EXPECT_LT(d, 6.0) << "the atlas differs from the font's glyph for the sequence";
-    unsigned first_glyph = font.glyphs(first_character(s.text))[0];
-    if (first_glyph != shaped[0] && font.glyph_grid(first_glyph, &first, &first_aspect)) {
+    std::vector<unsigned> alone = font.glyphs(first_character(s.text));
+    ASSERT_FALSE(alone.empty()) << "shaping the sequence's first character alone gives no glyph";
+    if (alone[0] != shaped[0] && font.glyph_grid(alone[0], &first, &first_aspect)) {
       EXPECT_GT(distance(drawn, first), 3 * d + 4) << "the atlas shows the sequence's first character";
     }
   }
@@ -476,11 +510,12 @@
 TEST_F(EmojiSequences, FlagPairsFromTheFontAndUnjoinedPairsSideBySide) {
   ASSERT_TRUE(binds_test::exists(kEmojiFont)) << "assets not made";
   Font font;
+  ASSERT_EQ(font.error, "");
   ASSERT_NE(font.face, nullptr);
   vorel_emoji_set_font(kEmojiFont.c_str());
   const std::string japan = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
   std::vector<unsigned> shaped = font.glyphs(japan);
-  ASSERT_EQ(shaped.size(), 1u);
+  ASSERT_EQ(shaped.size(), 1u) << "the font has one glyph for the flag; shaping gives " << glyph_list(shaped);
   Grid want;
   double aspect = 0;
   ASSERT_TRUE(font.glyph_grid(shaped[0], &want, &aspect));
@@ -511,4 +546,20 @@
   EXPECT_EQ(bm.pixels, nullptr);
 }
 
+// The tests' own font reader says why a font or a glyph cannot be used.
+TEST(EmojiFontReader, FailuresNameTheirReason) {
+  const std::string missing_path = "/nonexistent/emoji.ttf";
+  Font missing(missing_path);
+  EXPECT_EQ(missing.face, nullptr);
+  EXPECT_NE(missing.error.find(missing_path), std::string::npos) << missing.error;
+  ASSERT_TRUE(binds_test::exists(kEmojiFont)) << "assets not made";
+  Font font;
+  ASSERT_EQ(font.error, "");
+  Grid grid;
+  double aspect = 0;
+  const ::testing::AssertionResult none = font.glyph_grid(0, &grid, &aspect);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("glyph 0"), std::string::npos) << none.message();
+}
+
 }  // namespace
